The mesh file tests accept a file with its own normals and uvs, but those normals equal the ones computed from the winding, and the uvs go unchecked. A reader that ignored both would pass. Accepted files should be checked for the normals and uvs that their vertices receive.

The case "with normals and uvs" gives the normal (0, 1, 0) for every vertex. Its triangle has the edges (0, 0, 1) and (1, 0, 0), whose cross product is also (0, 1, 0). The only check on an accepted mesh's contents, apart from the vertex count, is that `mesh.vertices[0].normal.y` is near 1. That holds whether `ParseMeshJson` reads the normals or discards them and computes its own, so the comment's claim that the normal is read from the file is not tested. The uvs are not compared with anything, and neither are the normals of the second and third vertices.

I give `Case` the expected normals and uvs of the three vertices. The defaults are the upward normal and zero uvs, so the plain triangle and the refused files keep their short rows. Zero is also the initial value of `uv` in `Vertex`, so it is probably what a file without uvs ends up with. The second case now states its uvs, and a third accepted case uses the same triangle with normals that differ from the computed one. A separate test would also work, but it would repeat the parsing and the error handling that the loop already has.

In the new case the normals are (1, 0, 0), (0, 0, 1) and (0, 0, -1). A reader that ignored them would leave (0, 1, 0) on the first vertex, which is about 1.41 away from the expected value and fails the 1e-5 tolerance. Under the present check the same faulty reader passes the second case, because its y is 1 either way. Likewise, if the uvs were dropped, the second vertex of the second case would carry (0, 0) instead of (0, 1). That goes unnoticed today and fails with the new comparison.

Comparing whole vectors by distance is at least as strict as the old check: a normal within 1e-5 of (0, 1, 0) also has its y within 1e-5 of 1. All the file normals have unit length, so the test does not decide whether a reader may normalise them. The three normals and the three uvs of the new case differ from one another, so values assigned to the wrong vertex are caught too. The failure message names the vertex, and the existing trace names the case.

@@ -129,11 +129,18 @@
     const char* name;
     const char* json;
     bool ok;
+    // What the vertices of an accepted file carry; the defaults suit a file without normals and uvs.
+    Vec3 normals[3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    engine::Vec2 uvs[3] = {{0, 0}, {0, 0}, {0, 0}};
   };
   const Case cases[] = {
       {"a triangle", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})", true},
       {"with normals and uvs", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "normals": [0,1,0, 0,1,0, 0,1,0],
-                                    "uvs": [0,0, 0,1, 1,0], "indices": [0,1,2]})", true},
+                                    "uvs": [0,0, 0,1, 1,0], "indices": [0,1,2]})", true,
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {{0, 0}, {0, 1}, {1, 0}}},
+      {"normals unlike the computed ones", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "normals": [1,0,0, 0,0,1, 0,0,-1],
+                                    "uvs": [0.25,0.5, 0,1, 1,0], "indices": [0,1,2]})", true,
+       {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {{0.25f, 0.5f}, {0, 1}, {1, 0}}},
       {"index out of range", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,3]})", false},
       {"negative index", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,-1]})", false},
       {"half a triangle", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1]})", false},
@@ -153,8 +160,12 @@
     if (c.ok) {
       ASSERT_EQ(mesh.vertices.size(), 3u);
       // In the first case the normal is computed: the edges (0, 0, 1) and (1, 0, 0) have the cross
-      // product (0, 1, 0). In the second it is read from the file.
-      EXPECT_NEAR(mesh.vertices[0].normal.y, 1, 1e-5f) << "computed normals point out of the wound face";
+      // product (0, 1, 0). In the second it is read from the file. So it is in the third, where the
+      // file's normals differ from that product and computed ones would not match.
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::distance(mesh.vertices[i].normal, c.normals[i]), 0, 1e-5f) << "normal of vertex " << i;
+        EXPECT_NEAR(glm::distance(mesh.vertices[i].uv, c.uvs[i]), 0, 1e-5f) << "uv of vertex " << i;
+      }
     } else {
       EXPECT_FALSE(error.empty());
     }
